When a notification test is skipped, the stored reason names the step that failed but not why. A dbusmock that is present but broken is reported as not installed, and whatever dbus-daemon prints to its error output is lost. A daemon or mock that dies at once still costs the full 30 second wait, and a failed connection to the private bus leaves no reason. Please have the skip reason carry the underlying cause after the present wording, cover the failed connection too, and stop waiting once the process has ended, so that a skipped run can be diagnosed from its message.

The constructor works through a chain of steps, and each failing step leaves a fixed sentence in m_skipReason. That sentence says which step gave up, but the objects at hand know much more. A QProcess holds an exit code, an exit status, an error string and the captured error output, and a QFile holds its own error string. All of that is dropped today, so whoever reads a skipped run has to repeat the step by hand to learn the cause.

The interpreter probe is the clearest case. pythonWithDbusmock accepts a candidate only if it finishes within 30 seconds with a normal exit and code 0, and it treats any other outcome alike. A missing interpreter, a hanging import, a missing dbusmock and a dbusmock whose own import fails all end in the same empty string. The constructor then says that python3-dbusmock is not installed, which is wrong in some of those cases.

Take a machine where both candidates find dbusmock, but importing it raises ModuleNotFoundError for the dbus module. Under the present lines the reason is "python3-dbusmock is not installed (scripts/setup.sh installs it)", and the exception text disappears with the local probe. Under the new lines the same sentence is followed by "/usr/bin/python3: exited with code 1: ModuleNotFoundError: No module named 'dbus'", and then by the same kind of entry for python3. The reader sees at once that the fault lies one package further down.

The bus daemon has a second problem besides the lost text. The wait asks only whether m_bus.canReadLine() holds, and spinUntil keeps processing events until that is true or 30000 milliseconds have passed. A daemon that has already exited will never print an address, yet the wait goes on to its limit. The predicate therefore also has to hold when m_bus.state() is QProcess::NotRunning.

Suppose dbus-daemon rejects its configuration, prints one line to its error output and exits with code 1. Today the constructor waits 30 seconds and stores "dbus-daemon did not start". With the change, the wait ends soon after QProcess notices the exit. The reason then reads "dbus-daemon did not start: exited with code 1: " followed by the daemon's own line.

Once the wait can end for two reasons, its return value no longer says that an address is there. I therefore check canReadLine() again after the wait, and this check decides the outcome. It also keeps the odd case right where a daemon prints its address and exits straight afterwards: the line is still readable, so construction carries on as it does now.

The wait for the mock needs the same treatment. Its predicate asks the bus whether kService is registered, and a Python process that dies while loading the template never registers it. I ask for the registration first and for the process state second, and afterwards I ask for the registration once more. A healthy mock is still accepted on the same condition as before, and the 30000 millisecond limit stays.

Between those two steps sits the connection itself. The present lines call bus.interface() without asking whether connectToBus succeeded, and Qt gives no interface object for a connection that was never made. In that case the test program would probably crash instead of skipping. An isConnected() check with the text from lastError() turns this into an ordinary skip reason, in line with how the other steps behave.

The three process failures share one way of being described, so a small helper in the anonymous namespace fits better than three hand-built messages. It distinguishes a process that could not be started, one that is still running, one that crashed and one that exited with a code. The order matters: a process that failed to start is also NotRunning, and its exit code means nothing, so error() has to be looked at first. After a crash the exit code is equally meaningless, so the helper leaves it out.

I add only the last line of the error output. A Python traceback puts the exception on its last line, and a skip message should stay readable on one line in a test log. Trimming the text before taking the last section deals with the trailing newline, and empty output simply adds nothing. Pasting the whole output into the reason would be more complete, but it would bury the sentence that names the step.

The mock is a deliberate exception, because its error output is forwarded to the test's own and QProcess therefore has none of it to read. I could capture it instead, but then messages from a running mock would no longer show up during the tests. The exit code in the reason together with the forwarded traceback is enough, so the channel mode stays as it is.

The configuration step needs a little more than an error string. A write this small probably only reaches QFile's buffer, so a full disk would show up later, when the file is closed, and would then look like a daemon failure. Calling flush() inside the condition brings that failure to the step it belongs to. If the temporary directory could not be created at all, QTemporaryDir knows the cause better than the file does, so its message is preferred when m_dir is not valid.

Compatibility rests on the text of the reasons. skipReason() is documented as empty when the server runs, and that stays true, because each new text is stored only on a failing path. The present sentences stay at the front, with the cause after a colon, so a search for the known wording still finds them. The tests probably just pass the reason to a skip message, but I still have to check that nothing compares it for equality.

A test of this would have to bring about the failures on purpose, for example by putting a dbus-daemon on PATH that writes a line to its error output and exits with code 3. It should pin down that skipReason() begins with the old sentence, contains the code and the line, and is there well before 30 seconds have passed. On a healthy machine the reason must be empty, and the present notification tests already depend on that path.

@@ -3,9 +3,10 @@
  * writes a bus configuration into a temporary directory, starts dbus-daemon and reads the address
  * it prints. It then points DBUS_SESSION_BUS_ADDRESS at that address and launches dbusmock's
  * notification_daemon template there. Each failing step stores a skip reason and returns, leaving
- * the later steps undone. The other methods reach the mock through its org.freedesktop.DBus.Mock
- * interface over one named connection, and the destructor stops both processes and restores the
- * earlier address.
+ * the later steps undone. The reason names the step first and then the cause, as far as the
+ * process, the file or the bus connection tells it; a process that ends early also ends the wait
+ * for it. The other methods reach the mock through its org.freedesktop.DBus.Mock interface over
+ * one named connection, and the destructor stops both processes and restores the earlier address.
  */
 #include "notificationserver.h"
 
@@ -13,9 +14,11 @@
 
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace corvane::test {
 
@@ -27,8 +30,32 @@
 // methods all go through it.
 const QString kMockInterface = QStringLiteral("org.freedesktop.DBus.Mock");
 
-// The system's Python has the Debian package; one earlier on PATH may not.
-QString pythonWithDbusmock()
+// Says on one line why a process did not do what it was started for, to go at the end of a skip
+// reason.
+QString failureCause(QProcess &process)
+{
+    // Checked first: a process that never started is not running either, and has no exit code.
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    QString cause;
+    if (process.state() != QProcess::NotRunning)
+        cause = QStringLiteral("no answer in the time allowed");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        cause = QStringLiteral("crashed");
+    else
+        cause = QStringLiteral("exited with code %1").arg(process.exitCode());
+    // Only the last line of the error output: a Python traceback has the exception there. Nothing
+    // can be read from a process whose error output is forwarded.
+    const QString errorOutput = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    const QString lastLine = errorOutput.section(QLatin1Char('\n'), -1);
+    if (!lastLine.isEmpty())
+        cause += QStringLiteral(": ") + lastLine;
+    return cause;
+}
+
+// The system's Python has the Debian package; one earlier on PATH may not. Each candidate turned
+// down adds its name and the cause to refusals.
+QString pythonWithDbusmock(QStringList &refusals)
 {
     // /usr/bin/python3 is tried first. Each candidate gets up to 30 seconds to import dbusmock,
     // and only a normal exit with code 0 accepts it.
@@ -37,6 +64,7 @@
         probe.start(candidate, {QStringLiteral("-c"), QStringLiteral("import dbusmock")});
         if (probe.waitForFinished(30000) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0)
             return candidate;
+        refusals.append(QStringLiteral("%1: %2").arg(candidate, failureCause(probe)));
     }
     // An empty result means neither could import it, which the constructor turns into a skip
     // reason.
@@ -54,9 +82,13 @@
 NotificationServer::NotificationServer()
     : m_previousAddress(qgetenv("DBUS_SESSION_BUS_ADDRESS"))
 {
-    const QString python = pythonWithDbusmock();
+    QStringList refusals;
+    const QString python = pythonWithDbusmock(refusals);
     if (python.isEmpty()) {
-        m_skipReason = QStringLiteral("python3-dbusmock is not installed (scripts/setup.sh installs it)");
+        // The usual cause comes first; what each interpreter answered follows, since the package
+        // may be there and still fail to import.
+        m_skipReason = QStringLiteral("python3-dbusmock is not installed (scripts/setup.sh installs it): %1")
+                           .arg(refusals.join(QStringLiteral("; ")));
         return;
     }
     const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
@@ -76,8 +108,13 @@
                       "<busconfig><type>session</type><listen>unix:tmpdir=/tmp</listen>"
                       "<auth>EXTERNAL</auth><policy context=\"default\"><allow send_destination=\"*\"/>"
                       "<allow receive_sender=\"*\"/><allow own=\"*\"/></policy></busconfig>\n")
-               < 0) {
-        m_skipReason = QStringLiteral("no room for the bus configuration");
+               < 0
+        // write may only have filled QFile's buffer; flush makes a full disk show here.
+        || !file.flush()) {
+        // Without a temporary directory the file has no usable name, so the directory's own error
+        // says more.
+        const QString cause = m_dir.isValid() ? file.errorString() : m_dir.errorString();
+        m_skipReason = QStringLiteral("no room for the bus configuration: %1").arg(cause);
         return;
     }
     file.close();
@@ -85,9 +122,11 @@
     // --print-address=1 writes the bus address to standard output, read below as one line.
     m_bus.start(daemon, {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
                          QStringLiteral("--print-address=1")});
-    // Waits up to 30 seconds for the address line; without it there is nothing to connect to.
-    if (!m_bus.waitForStarted() || !spinUntil([this] { return m_bus.canReadLine(); }, 30000)) {
-        m_skipReason = QStringLiteral("dbus-daemon did not start");
+    // Waits up to 30 seconds for the address line; without it there is nothing to connect to. A
+    // daemon that has ended prints no more, so the wait ends too, and the line is checked again.
+    const auto addressOrEnd = [this] { return m_bus.canReadLine() || m_bus.state() == QProcess::NotRunning; };
+    if (!m_bus.waitForStarted() || !spinUntil(addressOrEnd, 30000) || !m_bus.canReadLine()) {
+        m_skipReason = QStringLiteral("dbus-daemon did not start: %1").arg(failureCause(m_bus));
         return;
     }
     m_address = QString::fromUtf8(m_bus.readLine()).trimmed();
@@ -106,10 +145,19 @@
 
     m_connectionName = QStringLiteral("notification-test-%1").arg(++g_serial);
     const QDBusConnection bus = QDBusConnection::connectToBus(m_address, m_connectionName);
+    // An unconnected bus has no interface() to ask for the service below.
+    if (!bus.isConnected()) {
+        m_skipReason = QStringLiteral("no connection to the private bus: %1").arg(bus.lastError().message());
+        return;
+    }
     // Waits up to 30 seconds until the template owns org.freedesktop.Notifications; otherwise only
-    // the skip reason is left for the test.
-    if (!spinUntil([&bus] { return bus.interface()->isServiceRegistered(kService).value(); }, 30000))
-        m_skipReason = QStringLiteral("the notification mock did not appear on the bus");
+    // the skip reason is left for the test. A mock that has ended will not appear any more, so the
+    // wait ends with it.
+    const auto registered = [&bus] { return bus.interface()->isServiceRegistered(kService).value(); };
+    spinUntil([this, &registered] { return registered() || m_server.state() == QProcess::NotRunning; }, 30000);
+    // The mock's error output is forwarded, so the cause here is the exit code without its text.
+    if (!registered())
+        m_skipReason = QStringLiteral("the notification mock did not appear on the bus: %1").arg(failureCause(m_server));
 }
 
 // The mock stops before the bus it is on; the named connection is dropped before the daemon is
